Utf8ToCp1251 and FitsCp1251 each spell out for themselves when a piece of UTF-8 text has no Windows-1251 byte. Callers check with one and convert with the other, so that rule should be stated once, with the results of both functions unchanged.

Utf8ToCp1251 and FitsCp1251 both walk the text with NextCode and then ask CodeToByte for the byte. Each combines the two failures itself: a negative code point from malformed input, and a negative result from CodeToByte. The conversion writes this as a conditional expression and the check writes it as an || condition. Only the conversion explains why the sign is tested before the cast to char32_t, although the check depends on the same order. The assignment code in the CLI calls FitsCp1251 on a value and then measures the length of Utf8ToCp1251 for the same value, so the two must agree on what counts as a failure.

I want a small helper, NextByte, next to NextCode. It decodes one code point, returns -1 for either failure and otherwise returns what CodeToByte gives. The comment about the cast moves there with the cast. The conversion then only chooses between '?' and the byte, and the check only looks for a negative result. Defining FitsCp1251 as a conversion followed by a search for '?' would be shorter still, but it would be wrong, because a text may contain a genuine question mark. Letting CodeToByte accept -1 would also work, but it would mix decoding errors into a function that takes a char32_t.

The index needs care, since neither loop has a step of its own. NextByte takes it by reference and passes it straight to NextCode, so it moves exactly as it does now, on failure too. For the overlong bytes E0 9F BF, the first NextCode call returns -1 and moves one byte. Today the conversion appends '?' for that call and the check returns false; with NextByte both outcomes are the same. For "A", c is 0x41 in both versions, so the conversion appends 'A' and the check carries on.

No signature changes, so callers need no change. A test should pin down that a malformed sequence and a well-formed character without a Windows-1251 form both fail the check and convert with '?', while a literal "?" passes the check.

@@ -79,6 +79,15 @@
     return c;
 }
 
+// Decodes one code point at s[i], moving i as NextCode does, and returns its Windows-1251 byte;
+// returns -1 for malformed input and for a code point with no Windows-1251 form.
+int NextByte(std::string_view s, size_t& i) {
+    long c = NextCode(s, i);
+    // The -1 is tested before the cast, since char32_t is unsigned and would turn it into a
+    // huge code point.
+    return c < 0 ? -1 : CodeToByte(static_cast<char32_t>(c));
+}
+
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp) {
@@ -92,20 +101,15 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        long c = NextCode(utf8, i);
-        // The -1 is tested before the cast, since char32_t is unsigned and would turn it into a
-        // huge code point.
-        int b = c < 0 ? -1 : CodeToByte(static_cast<char32_t>(c));
+        int b = NextByte(utf8, i);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
 }
 
 bool FitsCp1251(std::string_view utf8) {
-    for (size_t i = 0; i < utf8.size();) {
-        long c = NextCode(utf8, i);
-        if (c < 0 || CodeToByte(static_cast<char32_t>(c)) < 0) return false;
-    }
+    for (size_t i = 0; i < utf8.size();)
+        if (NextByte(utf8, i) < 0) return false;
     return true;
 }
 
